A pdftk report whose lines end in CR LF gives no bookmarks at all, although its page numbers are read correctly. Its bookmarks should be read as they are from a report with LF line ends, whose results must stay as they are. Otherwise a document with an outline looks like one without.

BookmarksFromDump splits the report at u'\n' only, so in a CR LF report every line keeps a trailing CR. The startsRecord lambda compares a whole line with begin, and "BookmarkBegin\r" is not equal to it. No record ever starts, and the caller gets an empty list with no sign that anything went wrong. LineNumberAt already accepts u'\r' as the end of a line, so the two readers disagree about what a line is.

The CR cannot simply be taken off wherever it appears. The report copies titles as they are, line breaks included, so in an LF report a CR at the end of a title line is the document's own character. The first line can settle which case applies: it is probably always the tool's own wording, such as a record's begin line, and not text from the document. If that line ends in CR, I treat the report as CR LF and take one CR off each line that has one. Requiring a CR on every line would be too strict, because a title may contain a bare LF and would then make the whole report unreadable again. I prefer to do this where the text is split, since the later comparisons and the digit parsing can then stay as they are.

Take "BookmarkBegin", "BookmarkTitle: One", "BookmarkLevel: 1" and "BookmarkPageNumber: 2", each ended by CR LF, with a pageCount of 5. Today the result is an empty list; afterwards it is one bookmark titled "One", level 1, page 2. If only the title line ends in CR LF and the others in LF, the title is "One\r" both before and after.

A title that runs over several lines of a CR LF report is joined with plain u'\n'. The empty last element after the final line break is still dropped, and empty text still gives no lines. Tests should pin down both examples, plus a CR LF report with a bare LF inside a title.

@@ -88,6 +88,23 @@
     return text.mid(start, end - start).toInt();
 }
 
+// The lines of a report without their line ends. The first line is the tool's
+// own, so its end tells how the tool ends lines: after CR LF there, one CR is
+// taken off each line that has it. In any other report a CR is part of the
+// text it stands in, such as a title.
+QStringList ReportLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (!lines.isEmpty() && lines.first().endsWith(u'\r')) {
+        for (QString& line : lines) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 PageCount PageCountFromDump(const QString& text) {
@@ -134,9 +151,7 @@
     const QString titleLabel = QStringLiteral("BookmarkTitle: ");
     const QString levelLabel = QStringLiteral("BookmarkLevel: ");
     const QString pageLabel = QStringLiteral("BookmarkPageNumber: ");
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = ReportLines(text);
     const qsizetype count = lines.size();
     const auto startsRecord = [&](qsizetype at) {
         return at + 1 < count && lines[at] == begin && lines[at + 1].startsWith(titleLabel);
